Copying a large box of the map into or out of a voxel buffer ignores the thread count given to `Map::set_threads`. Blocks that are not in memory are read and decoded one after another on the calling thread, so a big read over stored terrain makes the caller wait while the other threads stay idle. When many blocks of the box still have to come from the store, they should be loaded together on the map's threads. Small boxes, maps without a store and single-threaded maps should load as they do today, and the nodes read must not change.

`BlockSet::fetch` is the place where a voxel buffer meets the map. It sizes `blocks_` for the box and then calls `map.get_block` for every position, in z, y, x order. `get_block` answers from memory or else from the store, so a box of stored terrain that is not in memory costs one read and one decode per block, all in sequence on the calling thread. The map already has a thread count for this kind of work, and `load_blocks` is declared as doing what `get_block` would do for each position, many at once. `fetch` just never uses it.

Take a map with 4 threads and a store, and a fetch from block (0,0,0) to block (4,4,4). That is 5 * 5 * 5 = 125 blocks. If none of them is in memory, the present loop makes 125 separate `get_block` calls, and each of them has to go to the store by itself. With the new code, the 125 positions are gathered first and passed to `load_blocks` in one call. The same loop then runs and should find the stored blocks in memory.

I keep the `get_block` loop as the only source of the pointers and treat the bulk load purely as a head start. This matters for damaged blocks, which `load_blocks` leaves for `get_block` to report, and for the use bookkeeping that decides which blocks are unloaded first. It also means that a block that is in neither place still ends up as null in its slot. Filling the slots straight from the bulk load would need its own answer for all of these cases.

`load_box` looks like the shorter way, since it takes the two corners directly. I prefer to build the list myself, because then I know how many blocks are really absent before any threads get involved. A box of 125 blocks of which 120 are in memory has only 5 left to load, and for so few the cost of sharing out the work is probably higher than the gain. I set the limit at 16 absent blocks. That number is a judgement and not a measurement, so it gets a name and a comment of its own.

The limit is tested twice, for different reasons. `fetch` compares the size of the box first, so a box of 2 * 2 * 2 = 8 blocks, which is typical when a tree grower reads its surroundings, skips the extra lookups altogether. Inside the helper the number of absent blocks is compared again, which covers the large box that is mostly in memory. The helper also returns at once when the map has no store, as there is nothing to load, or when `threads()` is below 2, as the plain loop then does the job equally well.

To find out what is absent I use `peek_block`, which looks in memory only and does not count as a use of the block. Positions for which `is_damaged` is true are left out, because such a block is already known to be unreadable and should not push the count over the limit. Positions that were never stored do go into the list. `load_blocks` probably remembers which of them the store does not hold, but that still has to be checked, as fresh terrain would otherwise be looked up twice.

Locking needs no new rule. `fetch` already has to run under whatever lock guards the map, because `get_block` may change it, and `load_blocks` changes it in the same situation. The caller may hold the lock for less time when the decoding is shared out. No signature changes, so `read_from_map`, `write_to_map` and the generator's own use of `fetch` benefit without being touched.

A test should store a box of at least 16 blocks, open it through a fresh map with several threads, and compare the buffer with one read through a map with a single thread: `data`, `param1` and `param2` must be equal. It should include a position that was never stored, which must read as `CONTENT_IGNORE`, and a damaged block, which must be reported once and also read as `CONTENT_IGNORE`. A second case with 15 absent blocks covers the path just below the limit.

@@ -4,12 +4,16 @@
  * block-level calls, which touch only those pointers and, when writing, the create callback.
  * Reading leaves CONTENT_IGNORE where a block is absent, and writing takes the same id as "keep
  * the map's node", so an absent region that is read and written back changes nothing. Rows along x
- * are the unit of copying, as they are contiguous in both layouts.
+ * are the unit of copying, as they are contiguous in both layouts. Collecting the pointers is also
+ * what brings stored blocks into memory; when many of a box are missing there, they are loaded
+ * together on the map's threads first.
  */
 #include "engine/map/voxel.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "engine/map/map.h"
 #include "engine/map/mapblock.h"
@@ -19,6 +23,33 @@
 // write_to_blocks compares and copies a node as one word: content in the low half, then param1
 // and param2.
 static_assert(sizeof(Node) == 4 && std::endian::native == std::endian::little);
+
+namespace {
+
+// With fewer blocks than this to load, sharing them out among threads is not worth its cost, and
+// get_block loads them one by one.
+constexpr size_t kMinBulkLoad = 16;
+
+// Loads the stored blocks of a box that are not in memory, decoding them on the map's threads.
+// This is only a head start: the caller still asks get_block for every position, which reports
+// damaged blocks and keeps the use bookkeeping.
+void load_ahead(Map& map, Pos blo, Pos bhi) {
+  // Without a store there is nothing to load, and on one thread get_block does as well.
+  if (!map.storage() || map.threads() < 2) return;
+  std::vector<Pos> absent;
+  for (int z = blo.z; z <= bhi.z; ++z)
+    for (int y = blo.y; y <= bhi.y; ++y)
+      for (int x = blo.x; x <= bhi.x; ++x) {
+        const Pos b{x, y, z};
+        // A block known to be damaged cannot be loaded, so it must not count towards the limit.
+        if (!map.peek_block(b) && !map.is_damaged(b)) absent.push_back(b);
+      }
+  // A large box may be in memory already but for a few blocks.
+  if (absent.size() < kMinBulkLoad) return;
+  map.load_blocks(std::move(absent));
+}
+
+}  // namespace
 
 VoxelBuffer::VoxelBuffer(IndexArea area, content_t fill) : area_(area) {
   size_t n = (size_t)area.volume();
@@ -33,6 +64,8 @@
   // Both corners belong to the box, hence the added 1: blocks -1 to 1 on an axis take 3 slots.
   const Pos e = bhi - blo + Pos{1, 1, 1};
   blocks_.assign((size_t)e.x * e.y * e.z, nullptr);
+  // A box smaller than the limit cannot reach it, so it is spared the extra lookups.
+  if (blocks_.size() >= kMinBulkLoad) load_ahead(map, blo, bhi);
   for (int z = blo.z; z <= bhi.z; ++z)
     for (int y = blo.y; y <= bhi.y; ++y)
       for (int x = blo.x; x <= bhi.x; ++x) put({x, y, z}, map.get_block({x, y, z}));
